The navigation bar hairline test puts a button's 22-point picture in the bar and says that the lookup must skip it. It never checks that the picture is in the bar, that the lookup meets it before the hairline, or that hiding and showing leave it alone. The test should prove these points, so that a mix-up between picture and hairline fails.

The test gives the bar button a custom view made by `image(22)`, lays the bar out, and expects `findHairlineImageViewUnder` to answer the bar's own hairline. Its comment says that the lookup must skip the picture, but the test keeps no reference to that picture. If the layout left the picture out of the bar, every check would still pass. The claim also depends on the order of the subviews. The lookup goes depth first in subview order, so if the hairline comes ahead of the button's view, the search ends before it reaches the picture. Nothing in the test says which comes first.

Take a faulty lookup that accepts any `ImageView`, whatever its height. With the hairline ahead of the picture, the present checks get the 0.5-point hairline and pass. With the hairline last, the same lookup answers the 22-point picture and the comparison fails. Likewise, a `hideBottomHairline` that hid every image view in the bar passes today, because only `hairline->isHidden()` is read. Once the picture's own hidden flag is read as well, that fault shows.

I keep the picture in a variable and, after the layout, assert that it is a descendant of the bar and more than one point high. Those are the preconditions that make it a meaningful decoy, so they are `ASSERT` checks: without them the later results say little. I compare the height with 1 rather than with exactly 22, because being too tall for a hairline is what matters here. For the order, I leave the existing lookup check on the bar as the layout made it, then call `bringSubviewToFront` on the hairline, assert that it is the last subview, and look it up again. Building another plain tree by hand would be simpler, but it would not exercise a real bar with a real button in it, which is the point of this test.

Showing needs a slightly different check. After the hide the picture is still visible, so a `showBottomHairline` that also revealed the picture would change nothing that a test could see. I therefore hide the picture directly before the show and expect it to stay hidden while the hairline comes back. This also matches what a screen would want when it has hidden its own button picture. The second hide and the single show that undoes both stay in place with their checks.

Moving the hairline to the front changes only its place among its siblings, so the later check that its frame follows the bar's width should hold as before. The new checks assume that the bar keeps a custom view's given height when it places it; the bar's layout code probably does so, and the height assertion states that assumption openly. No production code has to change, since the test only pins behaviour that the present comments already promise.

@@ -154,12 +154,17 @@
     auto item = std::make_shared<ui::NavigationItem>();
     item->setTitle("Brivo");
     auto button = std::make_shared<ui::BarButtonItem>();
-    button->setCustomView(image(22));
+    auto picture = image(22);
+    button->setCustomView(picture);
     item->setRightBarButtonItems({button});
     bar->setItems({item});
     // Laying the bar out creates and places its hairline; the lookup must skip the button's 22
     // point picture.
     bar->layoutSubviews();
+    // The picture has to be in the bar, and too tall for a hairline, for the checks below to mean
+    // anything.
+    ASSERT_TRUE(picture->isDescendantOfView(bar.get()));
+    ASSERT_GT(picture->bounds().height(), 1.0);
 
     auto* hairline = bar->hairlineView();
     ASSERT_NE(hairline, nullptr);
@@ -167,14 +172,24 @@
     // coordinates.
     EXPECT_EQ(hairline->frame(), (gfx::Rect{0, 43.5, 375, 0.5}));
     EXPECT_EQ(findHairlineImageViewUnder(bar.get()), hairline);
+    // With the hairline last among the bar's subviews, the search meets the picture first and has
+    // to pass over it.
+    bar->bringSubviewToFront(hairline);
+    ASSERT_EQ(bar->subviews().back().get(), hairline);
+    EXPECT_EQ(findHairlineImageViewUnder(bar.get()), hairline);
     EXPECT_FALSE(hairline->isHidden());
     hideBottomHairline(*bar);
     EXPECT_TRUE(hairline->isHidden());
+    // Only the hairline goes; the button keeps its picture.
+    EXPECT_FALSE(picture->isHidden());
     // Hiding it a second time leaves it hidden, and a single show undoes both.
     hideBottomHairline(*bar);
     EXPECT_TRUE(hairline->isHidden());
+    // The show reaches only the hairline too: a picture hidden on its own account stays hidden.
+    picture->setHidden(true);
     showBottomHairline(*bar);
     EXPECT_FALSE(hairline->isHidden());
+    EXPECT_TRUE(picture->isHidden());
     // It follows the bar's width.
     bar->setFrame({0, 20, 320, 44});
     // Changing only the frame resizes the hairline, with no explicit layoutSubviews call here.
